Some debug log tests can pass on a damaged log, and others misbehave instead of failing cleanly. The concurrency test accepts lines with extra text at the end and can index out of range on a garbled writer number. The timestamp test looks at the final line alone and assumes there is one. The size-limit test never notices altered old contents, and its expectation is wrong for messages with surrounding blanks or several lines. These tests should check the complete contents, fail cleanly, and cover padded and multi-line messages around the size limit.

The tests here exist to catch a log that writes the wrong bytes, so a check that reads only part of the file weakens the whole suite. Three tests do this: the one with concurrent writers, the one for the timestamp and the one for the size limit. In each of them the cause lies in how the expected result is computed or compared. The log itself gives me no reason for suspicion, so I only want to change the checks.

The concurrency test is the most serious case. It parses each line with `std::sscanf` and requires two conversions. `sscanf` stops once `%d` has read the last number and ignores whatever follows. A line reading `[2025-01-31 14:03:07] writer 2 line 7xyz` therefore gives a result of 2, with `t` equal to 2 and `n` equal to 7. If writer 2 is due to send line 7, the test accepts it. A blank in the format also matches any amount of whitespace, including none, so missing blanks go unnoticed too. That is a poor way to show that lines arrive whole.

The same loop then uses the parsed number as an index without checking it. A garbled line such as `writer 61 line 0` makes the test evaluate `next[61]` on a vector of 6 elements, which is undefined behaviour. The test may crash or compare against stray memory at exactly the moment when it should report the damaged line.

There is also a gap in the totals. The loop checks that each writer's numbers rise without gaps, but it never checks where they end. With 900 lines in total, writer 0 could have 151 lines and writer 1 only 149, and the loop would still be satisfied. In addition, the loop starts at `kHeader.size()`, so it skips the header lines.

I could keep `sscanf`, append `%n` to detect trailing text and add a range check on `t`. That would still leave the loose matching of blanks, and the expected wording would still be written twice, once when sending and once when parsing. Building the exact expected line is simpler and stricter. A small `message` lambda produces the text from the writer and line numbers, and both the threads and the check use it. The threads capture it by reference, which is safe because they are joined before the function ends.

For each line, the loop then looks for the writer whose next due line equals it exactly. Every due line names its own writer, so at most one candidate can match. For the `7xyz` example no candidate matches, `t` reaches 6, and `ASSERT_LT` fails with the offending line in its message. The same happens for `writer 61 line 0`, and `next` is now indexed only with numbers from 0 to 5. After the loop, `next` must hold 150 for all six writers, and the first lines must equal `kHeader`. The search compares at most six strings per line, which is negligible for 900 lines.

The timestamp test calls `logLines().back()`. If the log wrote nothing, the vector would be empty and `back()` would again be undefined behaviour. If the log wrote a stray line before the tick, the test would not see it. Comparing the complete list of lines solves both problems. The header lines keep the stamp of the earlier clock, because `InitLogFile` runs before `setLocalTime`, so the expectation is `kHeader` followed by the one line stamped `[2026-12-03 04:05:09]`.

The size-limit test has two separate faults. When no rotation is expected, it compares the total size and the tail after `row.sizeBefore`, but not the old contents. A log that overwrote the filler with other bytes of the same length would pass. I want to keep the filler in a variable, `before`, and compare the start of the file with it. That comparison should go through `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print about eight mebibytes of filler twice on failure. The size assertion stays in front, so that `substr` cannot start past the end.

The second fault is in `added`. It handles a message of pure whitespace, but otherwise puts the raw `row.message` behind the stamp. The log splits at newlines and trims each piece, so this is only right for a message that is already trimmed and on one line. For `"  padded\t\r\n"` the present expression gives 12 characters after the stamp, counting its own newline, while a correct log writes `padded` and a newline, which is 7. The check would fail on a log that works properly. This is probably why the table contains no such row today.

I could teach the test to split and trim, but then it would repeat the logic under test and could share its mistakes. Stating the expected lines in each row is clearer. A `written` list in `RotationRow` does that, and `added` becomes the stamped lines joined with newlines. For the whitespace row the list is empty, so the marker alone is still expected. The four existing rows keep their sizes, messages and rotation results.

With that in place, the table can hold the missing cases. A padded message goes into a small file of 10 bytes, and a message with two pieces goes both into a small file and into one of 8388609 bytes. For the large file, the marker must come first and both pieces must follow it, each with its own stamp. I deliberately leave out a multi-line message at exactly 8388608 bytes. Its result depends on whether the log checks the size once per message or once per piece, and I would have to confirm that before fixing it in a test.

Nothing changes for the program or for other tests, since the new field and the lambda are local to these tests. The new expectations rely on the exact stamp, the trimming and the splitting, which the log is already expected to provide. Before finishing, I should run the three tests several times, because the order of the concurrent lines differs from run to run. It is also worth trying a deliberately altered line, to see that the concurrency test now fails with a readable message.

@@ -104,7 +104,10 @@
     InitLogFile();
     os.setLocalTime(t);
     WriteLog("tick");
-    EXPECT_EQ(logLines().back(), "[2026-12-03 04:05:09] tick");
+    // The header was written before the clock moved, so it keeps the earlier stamp.
+    Lines expected = kHeader;
+    expected.push_back("[2026-12-03 04:05:09] tick");
+    EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(DebugLogTest, SplitsTrimsAndStampsEveryPieceAlike)
@@ -123,11 +126,15 @@
     InitLogFile();
     constexpr int kThreads = 6;
     constexpr int kEach = 150;
+    // Used both for sending and for checking, so the two cannot drift apart.
+    const auto message = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &message] {
             for (int i = 0; i < kEach; ++i)
-                runner::CoreLogCallback(("writer " + std::to_string(t) + " line " + std::to_string(i)).c_str());
+                runner::CoreLogCallback(message(t, i).c_str());
         });
     // The file may be read only after the joins, when no writer can still be adding lines.
     for (std::thread &w : writers)
@@ -139,10 +146,17 @@
     // freely, but each writer's own numbers must run 0, 1, 2 and so on without gaps.
     std::vector<int> next(kThreads, 0);
     for (std::size_t i = kHeader.size(); i < lines.size(); ++i) {
-        int t = -1, n = -1;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "[2025-01-31 14:03:07] writer %d line %d", &t, &n), 2) << lines[i];
-        ASSERT_EQ(n, next[t]++) << "each writer's lines stay in order";
+        // The line must equal, to the last character, the one that some writer is due to send
+        // next. Each due line names its writer, so at most one of them can match.
+        int t = 0;
+        while (t < kThreads && lines[i] != kStamp + message(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "damaged or out of order: " << lines[i];
+        ++next[t];
     }
+    // The total alone would let one writer's surplus line hide another's missing one.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + kHeader.size()), kHeader);
 }
 
 struct FilterRow {
@@ -231,6 +245,8 @@
     std::size_t sizeBefore;
     std::string message;
     bool rotated;
+    // The lines the message must leave, without stamps; an empty list means it adds none.
+    Lines written;
 };
 
 class Rotation : public DebugLogTest, public ::testing::WithParamInterface<RotationRow> {};
@@ -241,7 +257,8 @@
     InitLogFile();
     // Replaces the header with filler of exactly sizeBefore bytes. It has to follow InitLogFile,
     // which would otherwise empty the file again.
-    writeFile(logFile(), std::string(row.sizeBefore - 1, 'x') + "\n");
+    const std::string before = std::string(row.sizeBefore - 1, 'x') + "\n";
+    writeFile(logFile(), before);
     WriteLog(row.message.c_str());
 
     // The marker carries no stamp and names the limit, 8 * 1024 * 1024 = 8388608, even when the
@@ -249,26 +266,33 @@
     const std::string marker = "[log rotated: previous 8388608 bytes discarded]\n";
     const std::string content = readFile(logFile());
     // A message of nothing but whitespace adds no line, yet it still triggers the rotation, so the
-    // marker then stands alone.
-    const std::string added = row.message.find_first_not_of(" \t\r\n") == std::string::npos
-                                  ? std::string()
-                                  : kStamp + row.message + "\n";
+    // marker then stands alone. The rows state the trimmed pieces themselves, so that the test does
+    // not repeat the log's own splitting.
+    std::string added;
+    for (const std::string &m : row.written)
+        added += kStamp + m + "\n";
     if (row.rotated) {
         EXPECT_EQ(content, marker + added);
     } else {
         // The size is asserted first so that substr starts within the content.
-        ASSERT_EQ(content.size(), row.sizeBefore + added.size());
-        EXPECT_EQ(content.substr(row.sizeBefore), added);
+        ASSERT_EQ(content.size(), before.size() + added.size());
+        // Compared as a truth value, because a failure would otherwise print mebibytes of filler.
+        EXPECT_TRUE(content.compare(0, before.size(), before) == 0) << "the old contents must stay";
+        EXPECT_EQ(content.substr(before.size()), added);
     }
 }
 
 // The size before the write decides, not the size after it: at exactly 8388608 bytes "appended"
 // still goes into the old file and takes it past the limit.
 INSTANTIATE_TEST_SUITE_P(Table, Rotation,
-                         ::testing::Values(RotationRow{"ExactlyEightMebibytes", 8388608, "appended", false},
-                                           RotationRow{"OneByteMore", 8388609, "fresh start", true},
-                                           RotationRow{"WhitespaceStillRotates", 8388609, "  \n", true},
-                                           RotationRow{"Small", 10, "appended", false}),
+                         ::testing::Values(
+                             RotationRow{"ExactlyEightMebibytes", 8388608, "appended", false, {"appended"}},
+                             RotationRow{"OneByteMore", 8388609, "fresh start", true, {"fresh start"}},
+                             RotationRow{"WhitespaceStillRotates", 8388609, "  \n", true, {}},
+                             RotationRow{"PiecesAfterMarker", 8388609, " one \r\n\n\ttwo\n", true, {"one", "two"}},
+                             RotationRow{"Small", 10, "appended", false, {"appended"}},
+                             RotationRow{"SmallPadded", 10, "  padded\t\r\n", false, {"padded"}},
+                             RotationRow{"SmallPieces", 10, " one \r\n\n\ttwo\n", false, {"one", "two"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
